Under the thread sanitizer, the hand-overs made through a future are only told for the wait for its end and for a finished test that is true. Code that takes a result while the task is still running, or that asks which results are ready, is therefore still open to false race reports on correct code. The same holds for data written just before a future is canceled from the outside and read by the task once it notices. These hand-overs should be known to the sanitizer too, without hiding real races when no result is ready yet.

The comment at the top describes a future's hand-over as a release of its shared state, taken up by the wait for the end and by the finished test when that is true. That fits a caller who waits for the whole task. It leaves out a caller who takes results as they come, because neither of those two takers is involved. Such a caller goes through waitForResult, isResultReadyAt, resultCount or waitForNextResult, and none of these four tells the sanitizer anything today.

These calls are easy to reach without meaning to. In Qt 5, QFuture::result() and QFuture::resultAt() are inline templates that call waitForResult on the interface before they read the stored value. QFuture::isResultReadyAt() and QFuture::resultCount() forward in the same way, and the iterators of QFuture probably use waitForNextResult. The templates are compiled into our code, so their calls can be intercepted by a definition here, just as waitForFinished already is.

Take a task that reports 42 as result 0 and keeps running, while the main thread calls resultAt(0). Today waitForResult(0) goes straight to Qt, which blocks until the result is there. The main thread then reads 42, the correct value, but the sanitizer has seen no ordering between the write and the read and can report a race. With the new definition, waitForResult calls the real function and then acquires stateOf(this). The task's report of the result is described as a release of that same state, so the read is ordered after the write.

Cancelling has the matching gap on the giving side. The comment lists canceled among the releases, but the definition that makes it is reportCanceled, the call for the task's own side. A thread that holds a QFuture calls cancel() instead, which reaches QFutureInterfaceBase::cancel. If that thread sets a plain int reason to 3 and then cancels, a task that sees the cancellation and reads reason is correct, yet the write is never released. I release the state before the real cancel runs, so that the release is in place by the time another thread can see the canceled state. The canceled test should already take the state up on the task's side; I still have to check that it does so in the case where it returns true.

The question is when the takers should acquire. The two waits return only once a result is there or the future no longer runs, so both acquire unconditionally after the real call, as waitForFinished does. For waitForNextResult this includes the false return, because false means that the task has stopped and there is no further result. Acquiring there claims no more than the end of the task really gives.

The two questions are different, because they return at once whatever the state is. If isResultReadyAt(0) is false, nothing has been handed over, and an acquire could hide a real race in code that ignores the answer and reads anyway. It therefore acquires only when the answer is true. For resultCount the same rule means acquiring only when the count is above zero: a count of 0 leaves the caller unordered, while a count of 1 orders it after the report of that result.

I considered acquiring inside stateOf, or whenever anyone asks for the mutex of the future. That would be less code, but every access would then count as a hand-over, including those where nothing is ready, and the sanitizer would lose the races it is there to find. A sync address for each result index would be more exact, but the reports already release one address for each future. That coarser scheme is enough here: releases on one address add up, so a taker is ordered after the reports made up to that point.

Each new definition looks up the real function by its mangled name through qtFunction, so the signatures have to match Qt 5 exactly. The two questions are const members and take the _ZNK prefix, while cancel and the waits take _ZN. A wrong name would give a null pointer and a crash on the first call, so a mistake would not stay unnoticed. The value returned to the caller is the one that Qt gives in each case.

One limit remains. If the task stored an exception, the real waitForResult can throw, and the acquire after it is then not reached. waitForFinished has the same shape, and I keep the two alike.

The header comment has to change, since it names only the wait and the finished test as takers. A test under the sanitizer should pin down a task that reports a result and then blocks, with the main thread reading the result through resultAt(0), and again after isResultReadyAt(0) or resultCount() has answered positively. A second case should write a plain variable, cancel through QFuture, and read the variable in the task. None of these should produce a report.

@@ -12,8 +12,10 @@
 // - a task started on a thread pool: the calls made by our code (Qt's calls to itself stay bound
 //   inside the library) reach the definitions below first; the release is of the task's own
 //   runnable or of the state of its future, taken up when the task begins;
-// - a future's end (finished, canceled, results): a release of its shared state, taken up by the
-//   wait for it and by its finished test when that is true.
+// - what becomes of a future (finished, canceled, a result ready): a release of its shared state, by
+//   the task or by whoever cancels the future, taken up by the waits for its end or for a result, by
+//   its canceled test, by its finished test when that is true, and by the questions for its results
+//   when there are any.
 #if defined(__SANITIZE_THREAD__)
 #include <QCoreApplication>
 #include <QFutureInterfaceBase>
@@ -192,6 +194,11 @@
 
 // ---- futures ------------------------------------------------------------------------------------
 
+// The task reports; the holder of the future cancels, asks and waits, through the inline functions of
+// QFuture (result(), resultAt(), isResultReadyAt(), resultCount(), cancel()), which are compiled into
+// our code and so reach the definitions below. The releases of one shared state add up: whoever takes
+// it up comes after every report made until then.
+
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto real = qtFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
@@ -202,6 +209,14 @@
 void QFutureInterfaceBase::reportCanceled()
 {
     static const auto real = qtFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportCanceledEv");
+    __tsan_release(stateOf(this));
+    real(this);
+}
+
+// The cancel of the future's holder; the task takes it up with its canceled test.
+void QFutureInterfaceBase::cancel()
+{
+    static const auto real = qtFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase6cancelEv");
     __tsan_release(stateOf(this));
     real(this);
 }
@@ -231,10 +246,48 @@
     return finished;
 }
 
+// The questions for results, asked while the task may still run: nothing is handed over by a "not
+// yet", and a read after it is a race to be reported.
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto real = qtFunction<bool (*)(const QFutureInterfaceBase*, int)>(
+            "_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = real(this, index);
+    if (ready)
+        __tsan_acquire(stateOf(this));
+    return ready;
+}
+
+int QFutureInterfaceBase::resultCount() const
+{
+    static const auto real = qtFunction<int (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = real(this);
+    if (count > 0)
+        __tsan_acquire(stateOf(this));
+    return count;
+}
+
 void QFutureInterfaceBase::waitForFinished()
 {
     static const auto real = qtFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
     real(this);
     __tsan_acquire(stateOf(this));
 }
+
+// The waits for a result return when it is there or when the task has ended: taken up either way.
+void QFutureInterfaceBase::waitForResult(int resultIndex)
+{
+    static const auto real = qtFunction<void (*)(QFutureInterfaceBase*, int)>(
+            "_ZN20QFutureInterfaceBase13waitForResultEi");
+    real(this, resultIndex);
+    __tsan_acquire(stateOf(this));
+}
+
+bool QFutureInterfaceBase::waitForNextResult()
+{
+    static const auto real = qtFunction<bool (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase17waitForNextResultEv");
+    const bool hasNext = real(this);
+    __tsan_acquire(stateOf(this));
+    return hasNext;
+}
 #endif
